The tests for failed writes check too little. They would still pass if a failed write damaged the file already there, left a new folder behind, or put a file in place of a folder it must not replace. They should catch these cases, because leaving existing data alone is the promise being tested.

After the write to missing/dir/x.bin fails, the test walks the temporary directory and adds up `is_regular_file()`, expecting 1. That number says neither which file remains nor what it holds. An emptied keep.bin still counts as 1, and so does a leftover file under another name if keep.bin is gone. A folder adds 0, so a stray one called missing goes unnoticed. The check after `third.commit()` has a similar gap: `entries()` is compared with a.asm and b.bin by name, and nothing there says that b.bin is still a folder.

For the single write I read keep.bin back with `test::slurp` and expect "old", then compare the list of entry names with exactly keep.bin. The list replaces the count and, together with the check of the content, is strictly stronger, since it also covers folders and gives the offending name when it fails. Raising the count to include every entry would catch the folder but would still not say which entry is wrong. For the set I keep the existing checks and ask the filesystem directly whether b.bin is a directory and whether it is empty. The directory check is an `ASSERT_TRUE`, because `is_empty` means something different for a regular file.

Suppose a failed write left an empty folder named missing beside keep.bin. The present loop gives 1 and passes, while the new list holds two names and fails. Suppose instead that the failed set put a file holding "3" at b.bin. The names are still a.asm and b.bin, so the present comparison passes, but `is_directory` gives false and the test stops there.

The new expectations ask for nothing beyond the contract of `fileio`: a failure at any step of a `FileSet` leaves every previous file as it was, with no temporary file behind. The single write fails on a path other than keep.bin, so this test pins down side effects on its neighbours, not an interrupted replacement of keep.bin itself. The list needs no sorting, because only one name is expected.

@@ -33,12 +33,13 @@
     // The folder missing/dir does not exist, so the write fails, and error must mention the path.
     EXPECT_FALSE(fileio::writeTextFile(dir.file("missing/dir/x.bin"), "new", &error));
     EXPECT_NE(error.find("missing/dir/x.bin"), std::string::npos) << error;
-    // No temporary files are left beside the real one.
-    int files = 0;
-    // Only keep.bin may remain; any temporary file left by the failed write would raise the count.
+    // The file that was there before keeps its content.
+    EXPECT_EQ(test::slurp(path), "old");
+    // Only keep.bin may remain: no temporary file, and no folder made for the failed write.
+    std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.bin"}));
 }
 
 TEST(FileIo, AFileSetReplacesEveryFileOrNone) {
@@ -74,6 +75,10 @@
     EXPECT_FALSE(third.commit());
     // The error gives the path followed by the reason.
     EXPECT_EQ(third.error(), dir.file("b.bin") + ": cannot replace it: it is not a file");
+    // entries() compares names only, so check that b.bin is still the folder it was, with
+    // nothing put inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("b.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("b.bin")));
     EXPECT_EQ(test::slurp(dir.file("a.asm")), "two\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.asm", "b.bin"}));
 }
